tween.h promises that once a tween's target is gone, its handle reads as inactive and calls on it do nothing. The manager only tests kill and completion marks, so a tween whose target or link was deleted still resolves and counts as active until an update gets to it. A component can therefore wait on an animation of a deleted object. Make handles go inactive as soon as the deletion has happened, including for tweens inside sequences. Leave such tweens out of the active count and the KillTweensOf result, and have Update drop them without stepping them.

The header makes a promise that the manager does not keep by itself. tween.h says that a handle reads as inactive once the tween has completed, been killed, or lost its target. Resolve compares manager id, slot and generation, and then looks at `killed` and `completed` on the root. It never looks at `target` or `link`, although both are public `shared_ptr<Lifetime>` members of `Core` and a `Lifetime` is cleared the moment its object is deleted.

So there is a window between the deletion and the next time the tween is stepped. In that window nothing has marked the core, and Resolve returns it as if it were running. Stepping probably closes the window, because `Core` has `KillQuietly`, whose comment gives a target going away as its reason. I still have to check in `Goto` that this is where it gets called, but the window exists either way.

Take a 0.5 s tween on a node, with `elapsed` at 0.2, and delete the node with `DestroyImmediate`. Under the present lines `killed` and `completed` are both false, so Resolve returns the core and `activeCount` gives 1 if this is the only root. With the new lines Resolve finds that `target` is set but its `Lifetime` has a null `target`, so it returns null, and `activeCount` gives 0 straight after the deletion.

The test itself has to separate two kinds of absence. An empty `shared_ptr` means that the tween never had a target or a link, which is normal for a plain sequence, and it must not count as a loss. Only a non-empty pointer whose `Lifetime` has been cleared does. `Gone` expresses exactly that, and `Orphaned` applies it to `target` and `link`, since the comments in `Core` give the death of either object as a reason for the tween to stop.

I consider having Resolve only return null for an orphaned root and leave the core unmarked. That has a bad corner. Suppose a sequence callback deletes the linked object and then calls `Kill` on the sequence's handle. Today the handle resolves, so `Kill` sets `killed`. If Resolve merely returned null, that `Kill` would do nothing, and later callbacks crossed in the same `Goto` could still run. So Resolve stops the orphaned root through `KillQuietly` before it returns null, and the caller gets at least the stop that was asked for.

Marking a core from a const member function deserves a comment, but it is sound here. The slot vector itself does not change, the core is not freed, and the tween has no future in any case. It also keeps the existing rule that cores stay in their slots until the sweep, so a `c` held by the walk in Update stays valid when a callback resolves a handle.

Children of sequences need different treatment. If a child's own target is gone, its handle should read as inactive, but asking about that handle must not stop the sequence around it. A query on one child that ended the whole timeline would be a surprising side effect. For that reason Resolve stops only an orphaned root, and for the levels below it `OrphanedBelow` climbs from the core through `parent` and only reports. The climb also covers a child inside a nested sequence whose link has gone.

The reverse direction stays as it is: a sequence is not treated as orphaned because one of its children lost a target. Its handle still resolves, and it still counts as active. When the sequence reaches such a child, what happens is up to the core, and I do not want to decide it earlier from here. The comment on Resolve does need correcting, because it says that only the root's state is tested. A finished child in a live sequence still resolves, as long as its objects exist.

`KillTweensOf` is affected in one specific case. The object passed in is alive, so a match on it cannot itself be the loss, but the other of the two pointers may be dead. Say a tween has target A and link B, B has been deleted, and someone calls `KillTweensOf(A)`. At present the call kills the tween and returns 1. With the new lines the tween is stopped as an orphan, is not counted, and the call returns 0. With `complete` set, the orphan is not sent through `Kill` either, so it cannot be played to its end after B has gone.

That changed count is the one result a caller might notice in a return value, and I think it is right. The count should agree with `activeCount`, and a tween that already reads as inactive is not something this call killed. Stopping orphans in that loop regardless of whether they match is harmless, since they are over anyway, and it saves a second condition.

Update now checks for the loss before it adds to `elapsed` and calls `Goto`. A tween that lost its object since the last frame is stopped at its turn and the sweep retires it. Whatever `Goto` does about a dead target still matters for losses that happen inside it, so I am not replacing that logic. I am only making sure that the manager does not begin a step on a tween it already reports as inactive.

The sweep gets the same test. Without it, a callback of a later root could delete the target of an earlier one that had already had its turn, and the earlier core would then hold its slot for another frame. Testing `Orphaned` there retires it in the same pass. That is safe because the walk over the roots has ended by then, and `Retire` already handles sequences and their children.

The condition for a root that is still to be stepped appears in `activeCount` and, negated, in the two walks. Since each of these places has to change, I give the condition a single name, `InPlay`, and put the orphan test beside it. `activeCount` uses the plain `Orphaned` query, because a counter has no reason to mark anything. Everything new is a free function in the unnamed namespace, so the class declaration stays as it is.

A test should delete a target with `DestroyImmediate` and check, without a tick, that the handle is inactive and `activeCount` is 0, and then do the same with a link. It should pin that a child's handle goes inactive while its sequence's handle stays active, and that a sequence with neither target nor link is unaffected. The `KillTweensOf(A)` case with a dead B should return 0. The deferred `Destroy` deserves a case too: the object exists until the end of the frame, so the handle must stay active until then.

@@ -1,9 +1,11 @@
 /*
  * Keeps each tween in a numbered slot, hands out handles to it and steps the root tweens once per
  * frame. A handle carries manager id, slot and generation, and Resolve turns it back into a core
- * only while all three still match. Killing or completing a tween marks it and outdates its
- * handles, but the core stays in its slot until the sweep at the end of Update. That delay lets
- * callbacks kill tweens, or make new ones, while the walk is under way.
+ * only while all three still match and the tween's target and link still exist. Killing or
+ * completing a tween marks it and outdates its handles, but the core stays in its slot until the
+ * sweep at the end of Update. That delay lets callbacks kill tweens, or make new ones, while the
+ * walk is under way. A tween whose target or link has been deleted counts as over from that moment,
+ * whether or not an update has come by since.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -21,6 +23,35 @@
 // Starts at 1 because a default handle holds manager 0 and must not match. A new manager gets a
 // new id, so handles from an earlier one do not resolve.
 std::uint32_t g_nextId = 1;
+
+// Whether an object that a tween was given has been deleted since. An empty pointer means that
+// none was given, so there is nothing to lose.
+bool Gone(const std::shared_ptr<Lifetime>& life) { return life && !life->target; }
+
+// Whether the tween has lost the object it animates or the one it is linked to. Looks at this
+// tween alone: a sequence is not orphaned because one of its children is.
+bool Orphaned(const detail::Core& core) { return Gone(core.target) || Gone(core.link); }
+
+// Whether `core` or a sequence between it and `root` is orphaned; `root` itself is not tested.
+bool OrphanedBelow(const detail::Core* root, const detail::Core* core) {
+    for (; core != root; core = core->parent)
+        if (Orphaned(*core)) return true;
+    return false;
+}
+
+// Whether the core of a play list entry is still a root that has not ended. The entry may also be
+// empty, or its tween may have gone into a sequence.
+bool InPlay(const detail::Core* core) {
+    return core && !core->parent && !core->killed && !core->completed;
+}
+
+// Stops a root tween that is orphaned, without completing it, and returns whether it was. The core
+// is only marked, so this is safe during the walk and inside callbacks; the sweep frees it.
+bool StopIfOrphaned(detail::Core* root) {
+    if (!Orphaned(*root)) return false;
+    root->KillQuietly();
+    return true;
+}
 }  // namespace
 
 TweenManager& TweenManager::Instance() {
@@ -58,14 +89,19 @@
     return Tween(id_, slot, slots_[slot].generation);
 }
 
-// A child that has finished inside a live sequence still resolves, because only its root's state
-// is tested.
+// A child that has finished inside a live sequence still resolves while its objects exist, because
+// only its root is tested for having ended.
 detail::Core* TweenManager::Resolve(const Tween& handle) const {
     if (handle.manager_ != id_ || handle.slot_ >= slots_.size()) return nullptr;
     const Slot& s = slots_[handle.slot_];
     if (s.generation != handle.generation_ || !s.core) return nullptr;
     detail::Core* root = s.core->Root();
     if (root->killed || (root->completed && !root->parent)) return nullptr;
+    // Marked here and not just hidden: a callback that deletes the target and then kills the tween
+    // gets no core for the kill, and the rest of the tween must not play on.
+    if (StopIfOrphaned(root)) return nullptr;
+    // A child that lost its object is only reported. Asking about it must not stop the sequence.
+    if (OrphanedBelow(root, s.core.get())) return nullptr;
     return s.core.get();
 }
 
@@ -102,7 +138,9 @@
     // sequence is matched by its own target or link, not by those of its children.
     for (std::size_t i = 0; i < roots_.size(); ++i) {
         detail::Core* c = slots_[roots_[i]].core.get();
-        if (!c || c->parent || c->killed || c->completed) continue;
+        // `target` itself is alive, but a tween may have lost the other of its two objects. It is
+        // over already, so it is neither completed nor counted.
+        if (!InPlay(c) || StopIfOrphaned(c)) continue;
         if (c->target.get() == life || c->link.get() == life) {
             Kill(c, complete);
             ++n;
@@ -115,7 +153,8 @@
     std::size_t n = 0;
     for (auto slot : roots_) {
         const detail::Core* c = slots_[slot].core.get();
-        if (c && !c->parent && !c->killed && !c->completed) ++n;
+        // Orphans are left out here but not marked: counting changes nothing.
+        if (InPlay(c) && !Orphaned(*c)) ++n;
     }
     return n;
 }
@@ -129,7 +168,8 @@
         // Fetched through the slot on every step, because a callback may grow both vectors. The
         // core itself does not move, so `c` stays valid during Goto.
         detail::Core* c = slots_[roots_[i]].core.get();
-        if (!c || c->parent || c->killed || c->completed) continue;
+        // A tween that lost its target or link since its last step gets no further one.
+        if (!InPlay(c) || StopIfOrphaned(c)) continue;
         if (c->createdFrame != frame) c->elapsed += c->unscaled ? unscaled : scaled;
         c->Goto(c->elapsed);
         if (c->completed && !c->killed) Invalidate(c);
@@ -141,7 +181,9 @@
         detail::Core* c = slots_[slot].core.get();
         if (!c) continue;
         if (c->parent) continue;  // now owned by a sequence
-        if (c->killed || c->completed) {
+        // A later tween's callback may have deleted the target of one that had its turn before, so
+        // orphans are looked for once more; they need not hold their slots for another frame.
+        if (c->killed || c->completed || Orphaned(*c)) {
             Retire(slot);
             continue;
         }
